The transfer tests that read a whole calculator back only count the files. A calculator that returned the wrong variable, an older copy, or one variable twice and another not at all would still pass if the count matched. The RAM image test sends and checks a single program, although it is meant to show that the variables survive a restart. Wherever a test reads everything back and expects variables, it should confirm that exactly those variables came back, with the right type, name and data. The group and restart tests should make that check too, with the restart covering every kind.

The weakness is in what the tests conclude from `get_all`. In `VariablesGoInAndComeBackByName` the result is accepted when `all.ok` holds and `all.files.size()` equals `kinds.size()`. In `ResentVariableReplacesItAndFilesAreNeverOverwritten` and `CalculatorGivesUpOnASilentComputer` the only condition is that there is one file, and `all.ok` is not tested at all. None of the three opens the files that `get_all` wrote. The count says how many variables came back, not which ones or what they contain.

The silent computer test shows this most clearly. Its comment says that nothing of HALF was kept, but the check is `EXPECT_EQ(1u, all.files.size())`. Suppose the calculator reports success for the variable A, loses it, and keeps the half-received HALF. Then `get_all` brings back one file, 1 equals 1, and the test passes in exactly the case it exists to catch. If the file is compared with the variable A that was sent, no variable of that type and name is found, so the comparison sees 0 matches where it wants 1 and fails.

The first test has the same hole with more variables. On a TI-83 `vars::kinds` gives four: a program, a real number, a list and a string. If `get_all` fetched the program twice and never fetched the string, there would be four files for four kinds and the present check would pass. The new check finds two entries matching the program and none matching the string, and reports both. The individual `get` calls before it do not help, because they say nothing about what a full read returns.

The resend test is a little subtler. It proves through `get` that the newer 40-byte program comes back, and then only counts the result of `get_all`. A full read that returned the old 500-byte program would still be one file. Comparing against `k.var`, whose data has by then been replaced by `vars::program(40)`, covers this without extra setup.

The need is the same in several tests, so I put the comparison in one helper, `expect_held`, beside `expect_same`. It takes the model, the wanted variables, the `Outcome` and a short text for the failure message. It requires `ok`, keeps the file count check, requires exactly one variable in each file, and then hands the entries matching each wanted variable to `expect_same`. That function already insists on exactly one entry and compares type, name and data, so I reuse its rules instead of writing a second comparison. Because the wanted variables differ from one another, the matching counts and single matches together also rule out a stray extra variable.

I considered comparing `all.files` with the wanted list index by index, which would be shorter. It would tie the tests to the order in which the calculator lists its variables, and nothing in these tests promises that order. Matching on the file name is no better, because `get_all` writes into a directory that already holds files from earlier `get` calls, and the names then gain a suffix such as `PROG-1`. The type and name stored inside the file are stable. Both are needed for the match, since a calculator can hold a program and a real number under the same name.

`GroupSendsEveryEntry` asks for each variable by name, which shows that each one is present but not that the group left nothing else behind or that a full read agrees. Adding a `get_all` there closes that gap. The list of `harness::Var` that it builds by hand is now needed in other tests as well, so it moves into a small function, `vars_of`.

`RamImageKeepsTheVariables` has a plural name but sends only `vars::kinds(b.model)[0]`, the program. A restart that kept the first entry of the table and damaged the rest would go unnoticed. I send all the kinds as a group instead, restart, keep the existing `get` of the program with its comparison, and then check the full read. The wait before SIGTERM belongs to `restart()` and still applies, so the group has arrived before the image is saved.

One detail concerns the assertions. `ASSERT_TRUE` inside a helper leaves only the helper, so after a failed `get_all` the calling test runs on. That is harmless, because in each of these tests the full read is the last transfer. The failure is still recorded, with the library's message. In the two tests that never looked at `all.ok`, a read that stops with an error after one file now fails, as it should.

I leave `BadFilesAreRefusedBeforeAnythingIsSent` as it is: it expects an empty calculator and already checks both `all.ok` and that `all.files` is empty, so there is no content to compare. The new expectations rest on behaviour the tests already rely on, namely that a variable read back by name is identical to the one sent. I assume that `get_all` writes the same contents as `get`, which is probable because both go through one private `fetch` in `Link`. The models with silent link, TI-83 and TI-86, should each be run once to confirm it.

@@ -68,6 +68,33 @@
   EXPECT_EQ(want.type, got[0].type) << what;
   EXPECT_EQ(want.name, got[0].name) << what;
   EXPECT_EQ(want.data, got[0].data) << what;
+}
+
+std::vector<harness::Var> vars_of(const std::vector<vars::Kind>& kinds) {
+  std::vector<harness::Var> list;
+  for (const auto& k : kinds) list.push_back(k.var);
+  return list;
+}
+
+// What get_all brought back is exactly the variables wanted, each once and identical. They are
+// matched by type and name: the order is the calculator's own.
+void expect_held(int model, const std::vector<harness::Var>& want, const transfer::Outcome& all,
+                 const std::string& what) {
+  ASSERT_TRUE(all.ok) << what << ": " << all.message;
+  EXPECT_EQ(want.size(), all.files.size()) << what << ": " << all.message;
+  std::vector<harness::Var> held;
+  for (const auto& file : all.files) {
+    const auto in_file = harness::var_data(model, file);
+    EXPECT_EQ(1u, in_file.size()) << what << ": " << file;
+    held.insert(held.end(), in_file.begin(), in_file.end());
+  }
+  for (const auto& w : want) {
+    auto same = held;
+    std::erase_if(same, [&](const harness::Var& v) {
+      return v.type != w.type || v.name != w.name;
+    });
+    expect_same(w, same, what + ", the variable of type " + std::to_string(w.type));
+  }
 }
 
 class EachModel : public testing::TestWithParam<int> {};
@@ -95,8 +122,7 @@
       expect_same(k.var, harness::var_data(b.model, got.files[0]), k.plain);
     }
     const auto all = b.link->get_all(out.path.string());
-    ASSERT_TRUE(all.ok) << all.message;
-    EXPECT_EQ(kinds.size(), all.files.size()) << all.message;
+    expect_held(b.model, vars_of(kinds), all, "every variable");
   }
   EXPECT_TRUE(b.emulator->running());
 }
@@ -110,8 +136,7 @@
 TEST_P(SilentModel, GroupSendsEveryEntry) {
   Bench b(GetParam());
   const auto kinds = vars::kinds(b.model);
-  std::vector<harness::Var> group;
-  for (const auto& k : kinds) group.push_back(k.var);
+  const auto group = vars_of(kinds);
   const auto sent = b.link->send(b.file("group" + vars::suffix(b.model, 'g'), group));
   ASSERT_TRUE(sent.ok) << sent.message;
   const TempDir out;
@@ -120,18 +145,23 @@
     ASSERT_TRUE(got.ok) << got.message;
     expect_same(k.var, harness::var_data(b.model, got.files[0]), k.plain);
   }
-}
-
-// The table is RAM: saved with the image on SIGTERM, there again after a restart.
+  expect_held(b.model, group, b.link->get_all(out.path.string()), "after the group");
+}
+
+// The table is RAM: saved with the image on SIGTERM, there again after a restart, with a
+// variable of each kind in it.
 TEST_P(SilentModel, RamImageKeepsTheVariables) {
   Bench b(GetParam());
-  const auto k = vars::kinds(b.model)[0];
-  ASSERT_TRUE(b.link->send(b.file("p" + vars::suffix(b.model, 'p'), {k.var})).ok);
+  const auto kinds = vars::kinds(b.model);
+  const auto group = vars_of(kinds);
+  const auto sent = b.link->send(b.file("group" + vars::suffix(b.model, 'g'), group));
+  ASSERT_TRUE(sent.ok) << sent.message;
   b.restart();
   const TempDir out;
-  const auto got = b.link->get(k.plain, out.path.string());
+  const auto got = b.link->get(kinds[0].plain, out.path.string());
   ASSERT_TRUE(got.ok) << got.message;
-  expect_same(k.var, harness::var_data(b.model, got.files[0]), "after the restart");
+  expect_same(kinds[0].var, harness::var_data(b.model, got.files[0]), "after the restart");
+  expect_held(b.model, group, b.link->get_all(out.path.string()), "after the restart");
 }
 
 // A variable sent again under its name replaces the older one; each get makes a new file.
@@ -152,7 +182,7 @@
   EXPECT_EQ(out / ("PROG-1" + ext), second.files.at(0));
   expect_same(k.var, harness::var_data(b.model, second.files[0]), "the newer program");
   const auto all = b.link->get_all(out.path.string());
-  EXPECT_EQ(1u, all.files.size()) << all.message;
+  expect_held(b.model, {k.var}, all, "only the newer program");
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, SilentModel, testing::Values(83, 86),
@@ -342,7 +372,8 @@
   EXPECT_TRUE(sent.ok) << sent.message;
   const TempDir out;
   const auto all = b.link->get_all(out.path.string());
-  EXPECT_EQ(1u, all.files.size()) << all.message;  // nothing of HALF was kept
+  // nothing of HALF was kept
+  expect_held(b.model, {vars::kinds(83)[1].var}, all, "after the silent computer");
 }
 
 }  // namespace
